Make the end of a run final and complete, however it comes about. Today a countdown that finishes, or a drag near a notch, after quitting has begun can still open a panel. A delegate that is told to terminate before it has launched still goes through stopping services it never started, and can be launched afterwards. A launched delegate that is destroyed without being told to terminate stops and saves nothing. After quitting begins, neither of those events should open a panel, and launching should do nothing. Quitting before launch should only save unsaved notes and settings, leaving the Tray alone. Destroying a launched delegate should quit properly.

The delegate keeps two flags, `launched_` and `terminated_`, but each one only protects its own function from running twice. `applicationDidFinishLaunching` looks at `launched_` alone, and `applicationWillTerminate` looks at `terminated_` alone. Neither asks what the other has done, and the destructor is defaulted, so it asks nothing at all. The gaps I want to close all come from that: the two ends of a run do not know about each other.

The most noticeable gap is in the two callbacks, `onCountdownFinished` and `onDragNearNotch`. Each captures a `QPointer<AppDelegate>` and calls `openAtPointer` whenever the pointer is still set. That covers a delegate that has been destroyed, but not one that is quitting, because the object lives on through termination and probably for a while after it. `ShelfController::openAtPointer` is documented to switch panels on and then open one, which is the wrong thing to ask for during a quit. Suppose `terminated_` is already true and a countdown finishes: at present the pointer is set, so the callback asks for the panel on "Automations". With the extra test on `terminated_`, the same event does nothing.

I could clear both callbacks at the start of termination instead. However, they sit on shared objects, so a delegate that terminates late would also wipe a callback that a newer delegate had installed, which can easily happen in a test process. Testing the flag inside the callback affects only the delegate that installed it. The two callbacks differ only in the tab they name, so I build both from one local lambda, `panelOpener`, which puts the condition in a single place. It has to be a lambda inside the member function, because `terminated_` is private and a free function could not read it without a change to the class.

The second gap is termination without a launch. The present code sets `terminated_` and goes straight on to `AutomationsFeature::cancel()` and `NativePluginStore::shared().stop()`, then to `ModuleStore::shared().cancelAll()`. The module store's constructor loads its file, so asking for the shared store at quit probably creates it and reads the modules only to cancel runs that do not exist. `ShelfFeature::clearIfAskedAtQuit()` also runs, for a Tray that this delegate never started.

An unlaunched delegate therefore needs a short path of its own. It should still save unsaved notes, since something else may have created the notes store, and it should still flush `UserDefaults`. The notes condition goes through `sharedIfMade()`, so this path never loads the notes just to find nothing to save. I need that condition in both paths, so it moves into a small file-local function, `saveWaitingNotes`. For a launched delegate the call stays where it is today, after `cancelAll()` and before `clearIfAskedAtQuit()`, so the order there is unchanged.

Here is the sequence terminate, then launch, on a fresh delegate. At present, the first call sets `terminated_` to true and works through the stops. The second finds `launched_` false, sets it to true and begins a full launch, which no later `applicationWillTerminate` can undo because that function now returns at once. With the new condition, the first call saves notes and settings and returns, and the second sees `terminated_` and returns before it sets `launched_`. The more usual sequence of launch, terminate, launch already stops at `launched_`, so its result is the same as before.

The third gap is the destructor. `shelf_` is created as a child of the delegate, so the controller is deleted together with it. If a launched delegate is destroyed without `applicationWillTerminate`, the services keep running and unsaved notes are not written by this class. Services that were given the controller probably still refer to it by then. Calling `applicationWillTerminate()` from the destructor body solves this at the right moment, because a `QObject` deletes its children in its own destructor, which runs after the body of `~AppDelegate`. The controller is therefore still alive while the services stop.

That call depends on `launched_`, so destroying a delegate that never launched still does nothing. When termination has already run, `terminated_` makes the second call return immediately, so `KyroZandApp`, which calls `applicationWillTerminate` itself, does not get a second round of stops. One assumption remains: the delegate must be destroyed while the application object and the shared services still exist. That is probably so for an object owned by `KyroZandApp`, but the order of destruction in `main` still has to be checked.

No declaration has to change, because both flags and the destructor are already declared in the class. `TimersSessionTests` launches and then terminates a delegate; that order takes the same path as before, and its later destruction adds nothing.

Tests should pin down the order of calls rather than the individual services. After launch and terminate, invoking `onCountdownFinished` or `onDragNearNotch` must leave every panel closed. After terminate on a fresh delegate, a launch must leave `NativePluginStore::shared().started()` false, provided nothing else in the process has started that store. A launched delegate that goes out of scope without terminating must leave it false as well. Unsaved notes should be on disk both after a quit without a launch and after that destruction.

@@ -23,12 +23,29 @@
 
 namespace kyrozand {
 
+namespace {
+
+// Typing of the last half second is still waiting for its delayed save. A store that
+// nothing made is not made here either: it has nothing to save.
+void saveWaitingNotes() {
+    if (NotesStore* notes = NotesStore::sharedIfMade(); notes != nullptr && notes->dirty())
+        notes->saveNow();
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent), shelf_(new ShelfController(this)) {}
 
-AppDelegate::~AppDelegate() = default;
+AppDelegate::~AppDelegate() {
+    // The services were given the panel controller, which goes with the delegate: a run
+    // that nobody ended is ended here, while the controller is still there.
+    if (launched_)
+        applicationWillTerminate();
+}
 
 void AppDelegate::applicationDidFinishLaunching() {
-    if (launched_)
+    // Quitting is final: what starts after it would never be stopped.
+    if (launched_ || terminated_)
         return;
     launched_ = true;
     // An earlier version's single note becomes the first of the notes.
@@ -54,18 +71,21 @@
     SystemEventsFeature::startBattery();
     // The volume HUD after the battery monitor: the output volume, then its routing.
     HudFeature::start();
-    // A finished countdown opens the panel under the pointer on its tools, while the
-    // delegate is there to ask.
-    TimerManager::shared().onCountdownFinished = [delegate = QPointer<AppDelegate>(this)] {
-        if (delegate)
-            delegate->shelf().openAtPointer(QStringLiteral("Automations"), false);
+    // What a service calls to open the panel under the pointer on a tab, without the
+    // keys: while the delegate is there to ask, and no longer once quitting has begun.
+    // The services are shared and may outlive the delegate, so the callback looks at
+    // the delegate's state itself instead of being taken back at quit.
+    const auto panelOpener = [this](const QString& tab) {
+        return [delegate = QPointer<AppDelegate>(this), tab] {
+            if (delegate && !delegate->terminated_)
+                delegate->shelf().openAtPointer(tab, false);
+        };
     };
+    // A finished countdown opens the panel on its tools.
+    TimerManager::shared().onCountdownFinished = panelOpener(QStringLiteral("Automations"));
     SystemEventsFeature::startBluetoothIfEnabled();
-    // Last: a drag toward a notch opens the Tray under the pointer, without the keys.
-    DragDetector::shared().onDragNearNotch = [delegate = QPointer<AppDelegate>(this)] {
-        if (delegate)
-            delegate->shelf().openAtPointer(QStringLiteral("Tray"), false);
-    };
+    // Last: a drag toward a notch opens the Tray.
+    DragDetector::shared().onDragNearNotch = panelOpener(QStringLiteral("Tray"));
     DragDetector::shared().start();
 }
 
@@ -73,14 +93,19 @@
     if (terminated_)
         return;
     terminated_ = true;
+    // Without a launch nothing was started, and no service is made just to be stopped.
+    // Notes and settings are kept all the same.
+    if (!launched_) {
+        saveWaitingNotes();
+        UserDefaults::shared().flush();
+        return;
+    }
     AutomationsFeature::cancel();
     NativePluginStore::shared().stop();
     // Running work ends before the panels go: no runner process outlives the program,
     // and none finishes into a panel that is already gone.
     ModuleStore::shared().cancelAll();
-    // Typing of the last half second is still waiting for its delayed save.
-    if (NotesStore* notes = NotesStore::sharedIfMade(); notes != nullptr && notes->dirty())
-        notes->saveNow();
+    saveWaitingNotes();
     ShelfFeature::clearIfAskedAtQuit();
     MusicManager::shared().stop();
     // The camera is released before the panels go.
